The checks on copying a password stop at the simplest path. After a copy, the timed wipe is only seen emptying the clipboard, never sparing something copied since. The notice is only answered with its box ticked and only read with a one-second delay. Quitting is not tried after a second copy. Please cover these cases: a note or another password copied before the timer ends, an unticked notice, unset, negative and long delays, an account changed after copying, and repeated copies before quitting. A wipe that destroys the user's own text, or misses a password, should fail a test.

The copy test sets ClipboardDelay to 1, generates, replaces the result with "edited password", copies it and finally waits up to three seconds for an empty clipboard. That proves the timer fires and clears something. It does not prove that the timer looks at what it clears, because the clipboard still holds the copied password when the wipe comes due.

The header of PasswordClipboard promises more: the clipboard is cleared after the given seconds or at quit, unless something else was copied since. For quitting, the existing copyAndQuit check with `note` covers the exception. For the timer there is no such check among the copy tests, so a timed wipe that cleared unconditionally would satisfy the present three-second wait just as well as a correct one.

Take one example input. With a delay of 1, the user copies the password and then copies "the user's own note". The present test never makes that second copy, so it ends with an empty clipboard and passes whether the wipe compares or not. In the new test the clipboard must still read "the user's own note" 1500 milliseconds later, so an unconditional wipe leaves an empty text and fails.

A second password is the other thing that may follow the first. PasswordClipboard keeps a vector of pending digests, so several wipes can be outstanding at once, and the first one must not take the second password with it. I set the delay to 1 for the first copy and to 600 before the second. After 1500 milliseconds only the first wipe can have come due, and "second password" must still be there.

Giving both copies a delay of one second and sampling the clipboard between the two deadlines would also work, but only on a machine that keeps time. With 1 and 600 there is no narrow window to hit. If the first timer runs late, the check passes without having proved anything, but it cannot fail by accident. I prefer that weakness to a flaky test.

The two passwords have to differ. A pending wipe knows its password only by a keyed digest, so an earlier wipe probably also takes the same password copied again, and the second text would then be no evidence. The shown result can be edited before copying, as the copy test already does with "edited password", so a small helper that sets the text and clicks Copy gives a distinct second password without another derivation.

The notice has two answers, like the caching question, but only the ticked one is exercised: after it ClipboardWarn is true and the next copy shows nothing. Without the tick, ClipboardWarn has to stay false and the notice has to return. I check that the first notice is gone before the second click, because otherwise the lookup by object name could find the old dialog still open and the test would pass for the wrong reason.

The notice also states a number of seconds, and today the sentence is compared only for a delay of 1. Prefs::ClipboardSeconds gives ClipboardDelay when it is above 0 and 30 otherwise. A delay of 0 should therefore read "wiped in 30 seconds", and so should -5, while 600 should read "wiped in 600 seconds". A notice built from the raw preference would print 0 or -5 and would still satisfy the present check. I am assuming the notice goes through that function, which is probably the case since its purpose is to supply this value. These three rows suit a parameterised suite with labels, in the manner of the tests around them.

I also want a portable check that the wipe still works once the result field is empty. The Linux memory test does change the account after copying, but it is compiled on that platform only. The new case compares the clipboard with the password after the account changes, and then waits for it to become empty. It shows that the wipe recognises the password without help from the field.

At quit, copyAndQuit accepts a callback that runs between the copy and the Quit action, so two further cases need little code. In one, the callback copies a second password. In the other, it puts a note on the clipboard and then clicks Copy again. In both the clipboard must be empty afterwards. Each callback first checks what the clipboard holds, so that an empty text at the end cannot come from a copy that never happened.

All these tests start with the same steps: open the window, fill in example.com, kPasscode and 1234, and click Generate. The copy test, the memory test and copyAndQuit each spell them out today. I move them into a fixture derived from MainWindowTest and use it in those three places as well. It belongs next to the copying tests and not in the shared fixture header, because the other window tests have no need for it. A shared start also lets me check once that a result is shown before anything is copied.

The memory test limits what that helper may do. It counts UTF-16 copies of the password and expects zero after the wipe. If the helper returned the password as a QString, a caller could keep one more such copy alive without noticing. The helper therefore returns nothing, and the memory test goes on taking its own 8-bit std::string. Its temporary QString is gone before the account changes, just like the one the helper's check creates.

Gathering the label texts moves into the fixture too, since the delay cases need the same list as the copy test. The copy test's sentence about 1 second stays exactly as strict. I keep the wait for the saved ClipboardWarn and the wait for the empty clipboard untouched. The test about a choice that cannot be saved gains one expectation: right after the ticked notice is answered, ClipboardWarn must already be true, just as it is in the copy test.

The cost is small. The two tests of a sparing timer wait 1500 milliseconds each, because an absent wipe can only be observed by letting its time pass. The account case stops as soon as the clipboard is empty. The delay rows and the quit cases wait for no wipe at all. The comment that introduces the suites has to mention the notice's delays and what is copied later, so I bring it up to date together with the tests.

@@ -26,8 +26,9 @@
 // and dialogs show, what state_ holds and what config::Load() reads back. Preferences are set
 // before open(), after which a test fills the fields, clicks, and looks up the resulting dialog by
 // its object name. The parameterised suites cover refused input, the answers to the caching
-// question and the changes that make a shown password stale. The others follow the secrets
-// afterwards: emptied fields, the clipboard wipe by timer or at quit, and a choice that cannot be
+// question, the delays the clipboard notice names and the changes that make a shown password
+// stale. The others follow the secrets afterwards: emptied fields, the clipboard wipe by timer or
+// at quit, what it must spare when something else was copied since, and a choice that cannot be
 // saved. Saving finishes after the click, so those checks poll.
 struct Refusal {
     const char* label;
@@ -172,15 +173,41 @@
     EXPECT_EQ(visibleWindow(u"cacheQuestion"_s), nullptr);
 }
 
-TEST_F(MainWindowTest, CopyMarksTheSecretWarnsOnceAndWipes) {
+// The tests that copy begin alike: a window over the preferences set so far, showing a password
+// generated from inputs that pass every check.
+class CopiedPassword : public MainWindowTest {
+protected:
+    // Returns no password: a QString kept by the test would be one more copy of it for the memory
+    // scan below to count.
+    void openAndGenerate() {
+        open();
+        fill(u"example.com"_s, QString::fromUtf8(kPasscode), u"1234"_s);
+        click("generateButton");
+        EXPECT_FALSE(entry("resultEntry")->text().isEmpty());
+    }
+
+    // Copies `text` in place of the password shown, so that two copies can differ without a
+    // second derivation.
+    void copyEdited(const QString& text) const {
+        entry("resultEntry")->setText(text);
+        click("copyButton");
+    }
+
+    // The texts of all labels, so that a check does not depend on which of them carries the
+    // sentence it looks for.
+    static QStringList linesOf(const QWidget* notice) {
+        QStringList lines;
+        for (const QLabel* label : notice->findChildren<QLabel*>()) lines << label->text();
+        return lines;
+    }
+};
+
+TEST_F(CopiedPassword, CopyMarksTheSecretWarnsOnceAndWipes) {
     // One second, so that the wipe falls well within the three-second wait at the end.
     state_->Prefs.ClipboardDelay = 1;
-    open();
-    fill(u"example.com"_s, QString::fromUtf8(kPasscode), u"1234"_s);
-    click("generateButton");
+    openAndGenerate();
     // Copy must take what the field holds now, not the password generated earlier.
-    entry("resultEntry")->setText(u"edited password"_s);
-    click("copyButton");
+    copyEdited(u"edited password"_s);
 
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
@@ -201,12 +228,9 @@
     QWidget* notice = visibleWindow(u"clipboardNotice"_s);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->windowTitle(), u"Password in clipboard"_s);
-    // The texts of all labels are gathered, so the check does not depend on which of them carries
-    // the sentence. Its number is the ClipboardDelay set above.
-    QStringList lines;
-    for (auto* label : notice->findChildren<QLabel*>()) lines << label->text();
-    EXPECT_TRUE(
-        lines.contains(u"For security reasons, the clipboard will be wiped in 1 seconds."_s));
+    // The number is the ClipboardDelay set above.
+    EXPECT_TRUE(linesOf(notice).contains(
+        u"For security reasons, the clipboard will be wiped in 1 seconds."_s));
     answer(notice, true, u"OK"_s);
     // True means the notice has been dismissed for good, not that it should appear, which is why
     // the next copy must show none.
@@ -220,19 +244,102 @@
         QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().isEmpty(); }, 3000));
 }
 
+// Without the tick the notice is not dismissed for good.
+TEST_F(CopiedPassword, UntickedNoticeReturnsWithTheNextCopy) {
+    openAndGenerate();
+    click("copyButton");
+    answer(visibleWindow(u"clipboardNotice"_s), false, u"OK"_s);
+    EXPECT_FALSE(state_->Prefs.ClipboardWarn);
+    // Gone first, or the notice found after the second copy could still be this one.
+    ASSERT_EQ(visibleWindow(u"clipboardNotice"_s), nullptr);
+
+    click("copyButton");
+    EXPECT_NE(visibleWindow(u"clipboardNotice"_s), nullptr);
+}
+
+struct DelayCase {
+    const char* label;
+    std::int64_t delay;
+    const char* sentence;
+    friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class NoticeDelay : public CopiedPassword, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(NoticeDelay, NamesTheSecondsUntilTheWipe) {
+    const DelayCase& c = GetParam();
+    state_->Prefs.ClipboardDelay = c.delay;
+    openAndGenerate();
+    click("copyButton");
+
+    const QWidget* notice = visibleWindow(u"clipboardNotice"_s);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(linesOf(notice).contains(QString::fromUtf8(c.sentence)));
+}
+
+// A delay that is not above 0 stands for 30 seconds, and the notice must say so.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, NoticeDelay,
+    ::testing::Values(
+        DelayCase{"unset", 0,
+                  "For security reasons, the clipboard will be wiped in 30 seconds."},
+        DelayCase{"negative", -5,
+                  "For security reasons, the clipboard will be wiped in 30 seconds."},
+        DelayCase{"ten_minutes", 600,
+                  "For security reasons, the clipboard will be wiped in 600 seconds."}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+// Milliseconds after which a wipe with a ClipboardDelay of 1 has come due.
+constexpr int kPastTheWipe = 1500;
+
+TEST_F(CopiedPassword, TimedWipeLeavesWhatTheUserCopiedSince) {
+    state_->Prefs.ClipboardDelay = 1;
+    state_->Prefs.ClipboardWarn = true;
+    openAndGenerate();
+    click("copyButton");
+    const QString note = u"the user's own note"_s;
+    QGuiApplication::clipboard()->setText(note);
+    QTest::qWait(kPastTheWipe);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), note);
+}
+
+TEST_F(CopiedPassword, TimedWipeLeavesAPasswordCopiedSince) {
+    state_->Prefs.ClipboardDelay = 1;
+    state_->Prefs.ClipboardWarn = true;
+    openAndGenerate();
+    click("copyButton");
+    // Ten minutes for the second copy, so only the first one's wipe comes due during the wait.
+    state_->Prefs.ClipboardDelay = 600;
+    copyEdited(u"second password"_s);
+    QTest::qWait(kPastTheWipe);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"second password"_s);
+}
+
+// The wipe has to know the password again without the field it came from.
+TEST_F(CopiedPassword, ChangedAccountNeitherClearsTheCopyNorStopsItsWipe) {
+    state_->Prefs.ClipboardDelay = 1;
+    state_->Prefs.ClipboardWarn = true;
+    openAndGenerate();
+    const QString password = entry("resultEntry")->text();
+    click("copyButton");
+    entry("accountEntry")->setText(u"example.org"_s);
+    ASSERT_TRUE(entry("resultEntry")->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), password);
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().isEmpty(); }, 3000));
+}
+
 #ifdef __linux__
 // The clipboard's copy of the password, the last one once its field was
 // emptied, was freed unwiped by the timed wipe.
-TEST_F(MainWindowTest, NoCopyOfThePasswordStaysOnceTheClipboardIsWiped) {
+TEST_F(CopiedPassword, NoCopyOfThePasswordStaysOnceTheClipboardIsWiped) {
     state_->Prefs.ClipboardDelay = 1;
     // Skips the notice, so nothing has to be answered before the wipe.
     state_->Prefs.ClipboardWarn = true;
     // Long, so that the event loop reuses no freed block of its size.
     state_->Prefs.DefaultPasswordType = 3;
     state_->Prefs.DefaultCustomLength = 64;
-    open();
-    fill(u"example.com"_s, QString::fromUtf8(kPasscode), u"1234"_s);
-    click("generateButton");
+    openAndGenerate();
     // Kept as 8-bit text, so that the test's own copy is not among the UTF-16 copies counted
     // below.
     const std::string password = entry("resultEntry")->text().toStdString();
@@ -282,6 +389,7 @@
     // well.
     click("copyButton");
     answer(visibleWindow(u"clipboardNotice"_s), true, u"OK"_s);
+    EXPECT_TRUE(state_->Prefs.ClipboardWarn) << "applied without waiting for the save";
     EXPECT_TRUE(QTest::qWaitFor([] { return visibleWindow(u"errorDialog"_s) != nullptr; }));
 }
 
@@ -357,7 +465,7 @@
                     }}),
     [](const auto& test) { return std::string(test.param.label); });
 
-class PendingWipeAtQuit : public MainWindowTest {
+class PendingWipeAtQuit : public CopiedPassword {
 protected:
     // Copies a password whose wipe is still pending, runs `meanwhile`, quits
     // from the tray and returns what the clipboard holds then.
@@ -366,9 +474,7 @@
         // quitting and not from the timer.
         state_->Prefs.ClipboardDelay = 600;
         state_->Prefs.ClipboardWarn = true;
-        open();
-        fill(u"example.com"_s, QString::fromUtf8(kPasscode), u"1234"_s);
-        click("generateButton");
+        openAndGenerate();
         click("copyButton");
         meanwhile();
         QMenu* menu = trayMenu(*state_);
@@ -397,5 +503,24 @@
     EXPECT_EQ(copyAndQuit([&note] { QGuiApplication::clipboard()->setText(note); }), note);
 }
 
+// Two wipes are pending here, and the clipboard holds the password of the later one.
+TEST_F(PendingWipeAtQuit, ClearsTheLaterOfTwoPasswords) {
+    const QString left = copyAndQuit([this] {
+        copyEdited(u"second password"_s);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"second password"_s);
+    });
+    EXPECT_EQ(left, u""_s);
+}
+
+// A note copied in between must not make the program forget the password copied after it.
+TEST_F(PendingWipeAtQuit, ClearsThePasswordCopiedAgainAfterANote) {
+    const QString left = copyAndQuit([this] {
+        QGuiApplication::clipboard()->setText(u"the user's own note"_s);
+        click("copyButton");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), entry("resultEntry")->text());
+    });
+    EXPECT_EQ(left, u""_s);
+}
+
 }  // namespace
 }  // namespace corvane::ui
